A failed addConversion can drop values that the enumeration table already translated, and a failed setDefault can leave the rejected element's value in force. After such a failure, the value table or the default value respectively should be what it was before the call.

Both setters store the new name, call resolve, and on failure take back only the name. resolve also writes the resolved data, m_table and m_default_value, and neither setter puts that back. It empties m_table, refills it in the order of m_conversions, and admits no further pair after the first bad one. It also stores the default value before it looks at the conversions. A failed call can therefore leave a truncated table, or a default value whose name has just been cleared.

Take a table whose only pair is RED to STOP, resolved as 0 to 1, and call addConversion("AMBER", "NOPE") where NOPE is not an element of the target enumeration. AMBER sorts before RED, so resolve fails before RED is entered. The pair AMBER is erased, but m_table stays empty and the input 0 gets the default value instead of 1. With the new lines m_table is again 0 to 1. For setDefault, suppose the default value is 5, a listed conversion is faulty, and the new element exists with value 7. Today the call fails and clears m_default but leaves 7; afterwards it leaves 5.

I save the affected field before resolve runs and restore it in the failure branch. Calling resolve a second time after erasing the pair would also rebuild the table, but it would report any remaining fault twice in the owner's error list. Making resolve itself store its data only on success would change what a direct call leaves behind after a failure, and the consistency check of the document calls it directly. Copying the map costs time linear in its size, which is no worse than the rebuild that follows.

The valid flag stays as resolve leaves it, because isValid is documented as telling whether the last resolution succeeded. The error messages and returned results stay too. A duplicate from name still returns before anything is saved or resolved. Tests should add a bad pair that sorts before a good one and compare getValueTable, and should call setDefault with a valid element while a conversion is faulty and compare getDefaultValue.

@@ -253,12 +253,16 @@
 
 tessil::result::Result MapEnumTableTransformation::setDefault(const std::string& element)
 {
+    // resolve stores the new default value before it checks the conversions, so a fault among
+    // those would otherwise leave the value of the refused element in place.
+    const std::int64_t previous_value = m_default_value;
     setDefaultNoCheck(element);
     const tessil::result::Result result = resolve();
     if (!result) {
-        // With the name cleared, later resolutions skip the default check, and the default value
-        // keeps what it held before.
+        // With the name cleared, later resolutions skip the default check, so the earlier value
+        // has to be put back here.
         m_default.clear();
+        m_default_value = previous_value;
     }
     return result;
 }
@@ -272,11 +276,15 @@
     if (!result) {
         return result;
     }
+    // resolve empties the table and stops filling it at the first bad pair, so the values of the
+    // pairs already listed are kept aside.
+    std::map<std::int64_t, std::int64_t> previous_table = m_table;
     result = resolve();
     if (!result) {
-        // Only the new pair is erased by its from name; the messages resolve wrote stay in the
-        // owner's list.
+        // The new pair is erased by its from name and the earlier table put back; the messages
+        // resolve wrote stay in the owner's list, and the valid flag stays cleared.
         m_conversions.erase(from);
+        m_table = std::move(previous_table);
     }
     return result;
 }
